ASL with a count of zero clears V, although the rule for these instructions is that such a count changes only N and Z. V should keep its value there, as C already does.

Shifts, NORM and rotates also go on after they are rejected for naming R15 as a double-word operand, a pair that does not exist. The simulated run stops as undecodable, but the flags, and for NORM the count register, have already been overwritten. A rejected instruction should leave registers and flags as it found them, so that the stopped machine can be trusted when a failing program is examined.

The comment at the top states the rule for a zero count: it changes only N and Z. `shift` breaks that rule for one operation. It starts with `overflow` set to false, runs the loop `count` times, and then writes `overflow` to V whenever `op` is `Asl`. With a count of zero the loop body never runs, so V is always cleared, whatever it held before.

C does not have this problem, because `carry` starts from `m.flag(kFlagC)`. A zero count therefore writes C back with the value it already had. V has no such starting value, and that asymmetry is the whole cause of the first fault.

Take an ASL on a byte register holding 80h with a count of zero, and a low PSW byte of 84h, meaning C and V are set. Today N is set from the operand, C survives and V is lost, which gives 82h. Under the new code both C and V survive and N is set, which gives 86h. The register holds 80h afterwards in both cases.

I could start `overflow` from the current V flag, as `carry` does with C. That would be wrong for non-zero counts, because `overflow` has to report whether the sign changed during this shift, and an old V would leak into the result. Writing C and V only when `count > 0` says what the rule means: no bit moved, so neither flag has anything new to report. For any larger count the same two writes happen as before, with V still reserved for `Asl`.

The second fault concerns a double-word operand that names R15. `Machine::reg` finds no register above it, calls `reject()` and returns 0 as a stand-in. `shift` does not notice this and carries on with the 0 as if it were the operand. `set_reg` rejects the store as well, so no data register is damaged there, but the flags are written in between.

For example, an ASL of that pair by 3 with a low PSW byte of 86h, so C, V and N are set, ends with 01h today. Every bit shifted out of the 0 is clear, the sign never changes, and the result looks like a genuine zero. NORM goes further: its own rule gives a zero operand a count of zero, so a count register holding 05h becomes 00h. With the new code the PSW byte stays 86h in the first case and the count register stays 05h in the second. `stop` is `Undecodable` both before and after the change. This matters because whoever looks into such a stop probably reads the registers and PSW to learn how the program got there, and values invented from the stand-in 0 would mislead them.

I want the check in one place, so a small helper, `read_operand`, reads the operand or rejects the instruction and returns false. `shift`, `normalize` and `rotate` then return before touching anything. The helper compares against `Machine::kWordRegisters` with the same bound that `Machine::reg` uses, so the two agree on which pairs exist. Testing `m.stop` after a plain `m.reg` call would be shorter, but it would confuse this rejection with a stop reason that was already set for something else. Returning the value alone is no use either, since 0 is a perfectly good operand.

The helper must refuse no more than the machine refuses. Byte and word operands go straight to `m.reg`, so byte register 15, which is R7H, and word register R15 still work. The pair R15:R14, named by 14, is still accepted because 14 + 1 is below 16. I also leave odd pair numbers below 15 alone: the machine reads such a pair today, and turning it into an error would be a separate decision about decoding. In `normalize` a genuine zero operand still follows the normal path and reports a count of zero.

`rotate` takes its size from the instruction just as the others do, so it goes through the same helper. Whether any double-word rotate form exists still has to be checked; probably there is none, in which case the guard there never fires and costs one comparison. I prefer that to having one executor in this group follow a different rule for the same operand. The comments should also state the rejection rule, and the one on `normalize` should say that its count register is left alone too.

A test should pin down ASL by zero with V set and again with V clear, checking that C and V are unchanged while N and Z follow the operand. An ASL by 1 of 40h in a byte register should still set V, which guards against suppressing the flag too widely. For the missing pair, a register shift and a NORM on R15 should stop as `Undecodable` with PSW and the count register unchanged, while the same instructions on R14 should run normally.

@@ -1,18 +1,35 @@
 // Shifts by a register or an immediate count, NORM, and the rotates. A double-word operand is
 // the register pair Rd+1:Rd. Shifts go one bit at a time (at most 31), which keeps the carry
 // and overflow rules plain: C is the last bit shifted out, ASL sets V when the sign bit changed
-// on any step, and a count of zero changes only N and Z.
+// on any step, and a count of zero changes only N and Z. There is no pair above R15:R14: an
+// instruction that names one is rejected and leaves the registers and flags as it found them.
 #include "executors.h"
 #include "flags.h"
 
 namespace xasim {
 namespace {
 
+// Reads the operand Rd of `size` bytes into `value`. When Rd names a pair that does not exist,
+// rejects the instruction and returns false; the caller must then return without writing any
+// register or flag, so that the stopped machine still shows the state before the instruction.
+// (Machine::reg alone would hand back 0, which looks like an ordinary operand.)
+bool read_operand(Machine& m, int d, int size, uint32_t& value)
+{
+    if (size == 4 && d + 1 >= Machine::kWordRegisters) {
+        m.reject();
+        return false;
+    }
+    value = m.reg(d, size);
+    return true;
+}
+
 void shift(Machine& m, ShiftOp op, int d, int size, int count)
 {
     const uint32_t mask = width_mask(size);
     const uint32_t sign = sign_bit(size);
-    uint32_t value = m.reg(d, size);
+    uint32_t value = 0;
+    if (!read_operand(m, d, size, value))
+        return;
     bool carry = m.flag(kFlagC);
     bool overflow = false;
     for (int i = 0; i < count; ++i) {
@@ -33,9 +50,12 @@
         }
         }
     }
-    m.set_flag(kFlagC, carry);
-    if (op == Asl)
-        m.set_flag(kFlagV, overflow);
+    // With a count of zero no bit has moved: C and V keep their values, V for ASL too.
+    if (count > 0) {
+        m.set_flag(kFlagC, carry);
+        if (op == Asl)
+            m.set_flag(kFlagV, overflow);
+    }
     set_nz(m, value, size);
     m.set_reg(d, size, value);
 }
@@ -59,12 +79,15 @@
 }
 
 // Shifts Rd left until its top bit is set and leaves the number of shifts in byte register Rs;
-// a zero operand stays zero with a count of zero.
+// a zero operand stays zero with a count of zero. A pair that does not exist is no zero operand:
+// Rs then keeps its value.
 void normalize(Machine& m, const Instruction& in)
 {
     const int d = in.high(1);
     const uint32_t sign = sign_bit(in.size);
-    uint32_t value = m.reg(d, in.size);
+    uint32_t value = 0;
+    if (!read_operand(m, d, in.size, value))
+        return;
     int count = 0;
     if (value != 0) {
         while (!(value & sign)) {
@@ -85,7 +108,9 @@
     const int size = in.size;
     const uint32_t mask = width_mask(size);
     const uint32_t sign = sign_bit(size);
-    uint32_t value = m.reg(d, size);
+    uint32_t value = 0;
+    if (!read_operand(m, d, size, value))
+        return;
     bool carry = m.flag(kFlagC);
     for (int i = 0; i < in.low(1); ++i) {
         bool out = false;
